When a frame does not match its golden image, compareGolden gives only the number of differing pixels and the first of them, so a one-step rounding change reads much like a broken scene. The text should also give the area the differences cover and the largest channel difference. If TARVINOX_GOLDEN_DIFF_DIR names a folder, the rejected frame should be saved there, with a picture of the differences when the golden image has the same size. A golden image of another size should be reported with both sizes. A frame of the wrong size, or a regenerated golden file that cannot be written, must come back as a failure text.

compareGolden is the last stage of the picture tests: it takes a finished frame, finds the PPM file of that name under the test data directory, and returns an empty string for a match or a text for a mismatch. The scene tests compare that result with an empty string, so the text is all a developer has when a picture changes. It therefore has to be informative when it is not empty, and trustworthy when it is.

Today it is thin on the first point. The loop counts differing pixels and remembers the index of the first, and the message prints the count, that position and the two pixel values there. The first pixel in row order is an arbitrary sample. It says nothing about whether the change sits in one corner or covers the screen, or whether it is one step of blue or a missing sprite.

Take a 320 by 240 frame that differs from its golden image in two places. At (40, 3) the frame holds 0x102030 and the golden image 0x102031. At (200, 100) the frame holds 0xff0000 and the golden image 0. The present message says that 2 pixels differ, first at (40, 3), and prints the two nearly equal values. The severe difference is counted but not described. With the new text the same beginning is followed by the area, (40, 3) to (200, 100), and by the largest channel difference, 255 at (200, 100).

On the second point there are two ways to get an empty result that means nothing. The loop is bounded by frame.size(), while golden holds width * height pixels, and a comment leaves it to the caller to pass matching sizes. A frame of 1000 pixels passed with the default size, equal to the first 1000 golden pixels, returns an empty string today although most of the picture was never looked at. A frame that is too long indexes past the end of golden instead.

The other way is regeneration. With TARVINOX_REGENERATE_GOLDEN set to 1, the function calls writePpm, which returns nothing, and then reports success. If the file cannot be opened or the disk fills up, the developer believes that the golden image is new. A folder that cannot be created behaves differently again, because create_directories throws in the form used here. I want both cases to come back as a text, like every other failure of this function.

For the frame size I put the check ahead of the regeneration branch. That way a frame of the wrong size is neither compared nor stored under a header that misstates it. The 1000-pixel example then returns a text that gives its pixel count and the expected 320 x 240. Once that check and the existing golden size check have passed, both vectors have the same length, and the comparison needs no warning to the caller.

writePpm is declared in the header as returning void, and the whole-demo test uses it, so its signature stays. I move its body into a file-local savePpm that returns whether the stream is still good after an explicit close, and writePpm becomes a call that drops the answer. The close matters because buffered bytes may fail only when they are flushed. The file format does not change, so existing golden images stay valid.

Both regeneration and the mismatch pictures need their folders made, since golden names such as scenes/scene8_swept contain a subfolder. One helper, savePicture, does that with the error_code form of create_directories and ignores the code. If the folder could not be made, opening the file fails as well, and that is the failure that gets reported. writePpm itself still does not create folders.

For the measurements I compute one number per pixel, the largest absolute difference among red, green and blue. The channel helpers ignore the top byte, so this number is zero exactly when the masked comparison of today finds the pixels equal, and the set of frames that match does not move. The count, first index, bounding box and worst pixel all come from a single pass. Since that pass runs in row order, the bottom of the box is simply the row of the latest differing pixel.

Numbers still do not show a picture, so I also want something to look at. Saving it on every failure would drop files where nobody asked for them, so I tie it to an environment variable, as regeneration already is. The variable holds a folder instead of a 1, because the sensible place differs between a desktop and a build machine. When it is unset or empty, nothing is written and the message has no extra ending.

The frame is saved with the suffix .frame.ppm and the difference picture with .diff.ppm. I avoid the plain .ppm name deliberately: if someone points the variable at the test data directory, a plain name would overwrite the golden image it was just compared with. The difference picture shows matching pixels as a dark grey version of the golden image, at most 63 per channel, so the scene stays recognisable. Differing pixels are pure red from 128 up to 255, which keeps even a one-step change visible. In the example above, (40, 3) gets red 128 and (200, 100) gets red 255.

When the golden image is missing, unreadable or of another size, there is nothing to compare pixel by pixel, but the frame is still worth seeing, perhaps most of all for a new test. In those cases only the frame is saved. The message about another size also gains both sizes, because at present it says only that they differ. Each saved path is appended to the text, and a picture that cannot be written is named as such without hiding the original mismatch.

The order of number formats in the message needs care. std::hex stays in force on the stream, and today it is harmless because the two pixel values come last. Decimal numbers now follow them, so std::dec has to come directly after the golden value. Without it, the column 200 in the example would print as c8. The existing beginning of the message keeps its wording and order.

A test should pin the two-pixel example, including the decimal coordinates after the hexadecimal values, and check that a difference only in the top byte still matches. It should also cover a short frame, a regeneration target that cannot be written, and the saved pictures with the variable set and unset. Pictures from an earlier run stay in the folder until a later failure of the same name replaces them, so the paths in the message are what tells a developer which files are current.

@@ -1,11 +1,13 @@
 // The scene harness: one scene at a time, with fixed clock readings and test images.
 #include "scene_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/image_table.h"
@@ -20,7 +22,8 @@
 // then stores raw pointers to them in ctx_. Each call that runs a scene locks the back buffer,
 // lends its pointer as ctx_.screen and takes it back afterwards. The depth, water and screen
 // contents are not reset between calls, so the order of calls can change a picture. Finished
-// pictures can go to compareGolden, which reads or rewrites PPM files.
+// pictures can go to compareGolden, which reads or rewrites PPM files and, when the environment
+// names a folder for them, saves pictures of a mismatch.
 std::vector<Pixel32> makeTestImage(int slot, int width, int height)
 {
     std::vector<Pixel32> pixels(std::size_t(width) * std::size_t(height));
@@ -178,7 +181,11 @@
     {&kScene6, 165.0f}, {&kScene7, 196.0f}, {&kScene8, 219.0f}, {&kScene9, 242.0f},
 }};
 
-void writePpm(const std::vector<Pixel32> &frame, int width, int height, const std::string &path)
+namespace {
+
+// Writes a frame as binary PPM and returns whether the whole file was written. The folder has to
+// exist already.
+bool savePpm(const std::vector<Pixel32> &frame, int width, int height, const std::string &path)
 {
     // Binary mode matters, since a channel value of 10 would otherwise be treated as a line end on
     // some platforms.
@@ -188,6 +195,105 @@
         const char rgb[3] = {char(red(p)), char(green(p)), char(blue(p))};
         out.write(rgb, 3);
     }
+    // Buffered bytes may fail to reach the file only now, so the state is read after the close.
+    out.close();
+    return !out.fail();
+}
+
+// As savePpm, but makes the folders above the file first.
+bool savePicture(const std::vector<Pixel32> &frame, int width, int height, const std::string &path)
+{
+    // An error here needs no report of its own: without the folder the file cannot be opened, and
+    // savePpm returns false.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return savePpm(frame, width, height, path);
+}
+
+// The largest of the three channel differences, 0..255. A PPM keeps three channels, so the top
+// byte is left out: two pixels that differ only there give 0.
+std::uint32_t channelDifference(Pixel32 a, Pixel32 b)
+{
+    const auto apart = [](std::uint32_t p, std::uint32_t q) { return p > q ? p - q : q - p; };
+    return std::max({apart(red(a), red(b)), apart(green(a), green(b)), apart(blue(a), blue(b))});
+}
+
+// Where and how far a frame departs from its golden image. Everything after the count has a
+// meaning only when the count is not zero.
+struct Difference {
+    std::size_t pixels = 0;                     // how many pixels differ
+    std::size_t first = 0;                      // index of the first of them, in row order
+    int left = 0, top = 0, right = 0, bottom = 0; // the area that holds them all, edges included
+    std::uint32_t largest = 0;                  // the largest channel difference
+    std::size_t largestAt = 0;                  // index of the first pixel that has it
+};
+
+// Both pictures must have the same size, with rows of width pixels.
+Difference findDifference(const std::vector<Pixel32> &frame, const std::vector<Pixel32> &golden, int width)
+{
+    Difference found;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint32_t difference = channelDifference(frame[i], golden[i]);
+        if (difference == 0)
+            continue;
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        if (found.pixels++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The walk goes row by row, so the latest row is always the lowest.
+        found.bottom = y;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.largestAt = i;
+        }
+    }
+    return found;
+}
+
+// Matching pixels as a dark grey copy of the golden image, at most 63 per channel; differing
+// pixels in pure red from 128 (one step) to 255, so that even the smallest difference stands out.
+std::vector<Pixel32> differencePicture(const std::vector<Pixel32> &frame, const std::vector<Pixel32> &golden)
+{
+    std::vector<Pixel32> picture(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint32_t difference = channelDifference(frame[i], golden[i]);
+        const std::uint32_t grey = (red(golden[i]) + green(golden[i]) + blue(golden[i])) / 12u;
+        picture[i] = difference == 0 ? pack(grey, grey, grey) : pack(128u + difference / 2u, 0u, 0u);
+    }
+    return picture;
+}
+
+// Saves a rejected frame in the folder that TARVINOX_GOLDEN_DIFF_DIR names, and beside it the
+// difference picture, unless golden is empty because there is nothing of the same size to compare
+// with. Returns the end of the failure message: what was saved, or nothing without the variable.
+std::string saveMismatch(const std::vector<Pixel32> &frame, const std::vector<Pixel32> &golden,
+                         const std::string &name, int width, int height)
+{
+    const char *folder = std::getenv("TARVINOX_GOLDEN_DIFF_DIR");
+    if (!folder || *folder == '\0')
+        return "";
+    std::string report;
+    const auto save = [&](const std::vector<Pixel32> &picture, const std::string &suffix) {
+        const std::string path = std::string(folder) + "/" + name + suffix;
+        report += (savePicture(picture, width, height, path) ? "; saved " : "; could not write ") + path;
+    };
+    // Neither suffix is a plain ".ppm", so a folder that also holds the golden images is safe.
+    save(frame, ".frame.ppm");
+    if (!golden.empty())
+        save(differencePicture(frame, golden), ".diff.ppm");
+    return report;
+}
+
+} // namespace
+
+void writePpm(const std::vector<Pixel32> &frame, int width, int height, const std::string &path)
+{
+    savePpm(frame, width, height, path);
 }
 
 // Returns an empty vector for each failure, though width and height may already have been
@@ -220,39 +326,41 @@
 std::string compareGolden(const std::vector<Pixel32> &frame, const std::string &name, int width, int height)
 {
     const std::string path = std::string(TARVINOX_TEST_DATA_DIR) + "/" + name + ".ppm";
+    // A shorter frame would be compared only in part, and a longer one past the end of the golden
+    // image, so a frame of another size is neither compared nor written.
+    if (frame.size() != std::size_t(width) * std::size_t(height)) {
+        return "frame for golden image " + path + " has " + std::to_string(frame.size()) + " pixels, not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
     const char *regenerate = std::getenv("TARVINOX_REGENERATE_GOLDEN");
     // Only the exact value "1" rewrites the file. Nothing is compared then, so the empty result
-    // reports success.
-    if (regenerate && std::string(regenerate) == "1") {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        writePpm(frame, width, height, path);
-        return "";
-    }
+    // means just that the file was written.
+    if (regenerate && std::string(regenerate) == "1")
+        return savePicture(frame, width, height, path) ? "" : "golden image " + path + " could not be written";
     int goldenWidth = 0, goldenHeight = 0;
     std::vector<Pixel32> golden = readPpm(path, goldenWidth, goldenHeight);
     if (golden.empty())
-        return "golden image " + path + " is missing or unreadable (TARVINOX_REGENERATE_GOLDEN=1 writes it)";
-    if (goldenWidth != width || goldenHeight != height)
-        return "golden image " + path + " has another size";
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // The loop is bounded by the frame, while golden holds width * height pixels, so the caller
-    // must pass a frame of just that size.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // A PPM keeps three channels, so the top byte of the frame's pixel is left out of the
-        // comparison.
-        if ((frame[i] & 0xFFFFFFu) != golden[i]) {
-            if (differing++ == 0)
-                first = i;
-        }
-    }
-    if (differing == 0)
+        return "golden image " + path + " is missing or unreadable (TARVINOX_REGENERATE_GOLDEN=1 writes it)" +
+               saveMismatch(frame, {}, name, width, height);
+    if (goldenWidth != width || goldenHeight != height) {
+        return "golden image " + path + " has another size, " + std::to_string(goldenWidth) + " x " +
+               std::to_string(goldenHeight) + " instead of " + std::to_string(width) + " x " +
+               std::to_string(height) + saveMismatch(frame, {}, name, width, height);
+    }
+    // From here on both pictures hold width * height pixels.
+    const Difference found = findDifference(frame, golden, width);
+    if (found.pixels == 0)
         return "";
     std::ostringstream message;
-    // The index is turned back into a position: with width 320, index 1000 is (40, 3). std::hex
-    // comes after the coordinates because it stays in force for later numbers.
-    message << differing << " pixels differ from " << path << "; first at (" << first % std::size_t(width) << ", "
-            << first / std::size_t(width) << "): got 0x" << std::hex << frame[first] << ", golden 0x"
-            << golden[first];
+    // An index is turned back into a position: with width 320, index 1000 is (40, 3).
+    const auto position = [width](std::size_t i) {
+        return "(" + std::to_string(i % std::size_t(width)) + ", " + std::to_string(i / std::size_t(width)) + ")";
+    };
+    // std::hex stays in force for later numbers, so std::dec follows the two pixel values.
+    message << found.pixels << " pixels differ from " << path << "; first at " << position(found.first)
+            << ": got 0x" << std::hex << frame[found.first] << ", golden 0x" << golden[found.first] << std::dec
+            << "; all within (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+            << found.bottom << "); largest channel difference " << found.largest << " at "
+            << position(found.largestAt) << saveMismatch(frame, golden, name, width, height);
     return message.str();
 }
